DelayChn can only be given a band whose two edges both lie strictly between 0 Hz and half the sample rate. The default 20 kHz high edge yields an unstable filter at a 32 kHz rate, and a low edge of 0 Hz, the natural way to ask for no high-pass, trips an assertion.

Let either edge be open: a low edge at or below 0 Hz should leave the bottom unfiltered, and a high edge at or above half the rate should leave the top unfiltered. With both open, the delayed signal should pass unchanged. Bands that work today must keep their exact response. The low edge must still lie below half the rate.

design_band builds its second-order section from two corners. It takes f0 as the geometric mean of f_lo and f_hi, gets k from prewarp, and scales std::tan of each edge by k. That only makes sense while both edges lie strictly between 0 Hz and half of sample_freq. The first limit is asserted through f_lo > 0. The second is not checked at all, so a high edge that is too high goes straight through the formula and comes out as coefficients.

The high edge is the more dangerous side. With f_lo at 5, f_hi at 20000 and sample_freq at 32000, the tangent argument is 0.625 pi, and its tangent is about -2.41. So b_hi is negative, and the denominator factor for the low-pass has its root in the right half of the s-plane. After the bilinear transform, that pole sits near z = -2.41. The recursion then grows by roughly that factor on each sample, and it does so inside a delay whose output is probably fed back into the line.

The low edge fails in a simpler way. An f_lo of 0 stops a debug build at the assertion. With assertions compiled out, f0 becomes 0, k is the cotangent of 0, and a_lo is an infinity multiplied by 0, so the coefficients are not numbers. Yet 0 Hz is a reasonable thing to ask for when no high-pass is wanted.

In both cases the right answer is the limit of the present design. As f_hi rises towards half the rate, the low-pass pole moves towards z = -1, where it cancels the zero that the bilinear transform puts there, and the low-pass factor tends to 1. As f_lo falls towards 0, the high-pass pole and zero meet at z = 1 in the same way. Dropping the factor for an open edge therefore continues the existing behaviour without a jump in the target response.

The obvious alternative is to clamp the edges, for instance f_hi to slightly below half the rate and f_lo to a fraction of a hertz. That needs arbitrary margins, leaves a near-cancelling pole and zero in the recursion, and still removes DC when the caller asked for no high-pass. A single remaining edge is exactly a first-order Butterworth section, and BilinDbl already offers butterworth_1p in double precision, so I use that. Its result fills the first two coefficients of each array, and the third one is set to 0, so the equation still fits the three-element arrays that set_z_eq takes.

That gives four cases in design_band. Two closed edges keep the present arithmetic, operation for operation, so working bands get bit-identical coefficients. One closed edge gets the first-order section at that edge, and no closed edge gets the identity equation. For the 32000 Hz example, the new result is a high-pass at 5 Hz, with b[0] near 0.99951, b[1] its negative, a[1] near -0.99902 and both last coefficients at 0. For f_lo at 0 and f_hi at 20000 at 44100 Hz, it is a low-pass with b[0] near 0.872 and a[1] near 0.744.

Some requests remain meaningless. A low edge at or above half the rate would ask for a high-pass that cannot be placed, and today it silently produces a bad filter. I assert against it, in line with how the function already treats bad input. The assertion on f_lo > 0 gives way to one on f_hi > 0, because a low edge below zero is now legal while a high edge there is not. The ordering check f_hi > f_lo stays.

In the channel itself, the filter can keep running in every case. BiquadDbl is in direct form I, so its histories are plain past inputs and outputs, and they stay meaningful when an edge opens or closes. It is tempting to skip process_block in read_block when both edges are open, but the histories would then go stale and the next band change could click. With the identity equation, each sample passes through double and back to float without alteration, so the only cost is a few multiplications.

A sample rate change deserves care, because whether the high edge is open now depends on the rate. set_sample_freq does not redesign the filter today. I leave that alone, since a channel that has never had set_band called probably relies on its filter still being the identity. I state the requirement there instead: set_band must follow a rate change. Delay.cpp passes the same edges to both channels, and it still has to be checked that it does so after setting the rate.

Tests should pin down each case through design_band. An f_hi exactly at half the rate must give the same coefficients as one far above it, and f_lo at 0 must give unity gain at DC. With both edges open, the equation must be exactly the identity. The 32000 Hz example should have its poles inside the unit circle, and an ordinary band such as 5 to 20000 Hz at 44100 should keep its present coefficients.

@@ -13,6 +13,20 @@
 {
 namespace dly1
 {
+
+namespace
+{
+
+// A band with one edge only: a first-order section, written as a
+// second-order equation whose last coefficients are 0
+void  design_single_edge (double b [3], double a [3], double freq, double sample_freq, bool hpf_flag)
+{
+   dsp::iir::BilinDbl::butterworth_1p (b, a, freq, sample_freq, hpf_flag);
+   b [2] = 0;
+   a [2] = 0;
+}
+
+} // namespace
 
 DelayChn::DelayChn ()
 {
@@ -47,6 +61,8 @@
 {
    assert (sample_freq > 0);
 
+   // The filter keeps its coefficients until the next set_band, which is due
+   // after a rate change: the high edge may be open at one rate only.
    _sample_freq = sample_freq;
    _line.set_sample_freq (sample_freq, 0);
    update_max_proc_len ();
@@ -60,6 +76,8 @@
    _f_hi = f_hi;
    double         b [3];
    double         a [3];
+   // Either edge may be open, see design_band. The filter's histories are
+   // plain past samples, so they remain valid when an edge opens or closes.
    design_band (b, a, _f_lo, _f_hi, _sample_freq);
    _filter.set_z_eq (b, a);
 }
@@ -93,6 +111,8 @@
    assert (nbr_spl <= _max_proc_len);
 
    _reader.read_data (dst, nbr_spl);
+   // Also run when both edges are open: the samples pass unchanged, and the
+   // histories are up to date when an edge closes again.
    _filter.process_block (dst, dst, nbr_spl);
 }
 
@@ -123,19 +143,44 @@
 
 void  DelayChn::design_band (double b [3], double a [3], double f_lo, double f_hi, double sample_freq)
 {
-   assert (f_lo > 0);
+   assert (f_hi > 0);
    assert (f_hi > f_lo);
    assert (sample_freq > 0);
+   assert (f_lo < sample_freq * 0.5);
 
-   const double   f0   = std::sqrt (f_lo * f_hi);
-   const double   k    = dsp::iir::BilinDbl::prewarp (f0, sample_freq);
-   const double   a_lo = k * std::tan (fstb::PI * f_lo / sample_freq);
-   const double   b_hi = k * std::tan (fstb::PI * f_hi / sample_freq);
+   // An edge at 0 Hz or below, or at half the sample rate or above, is open:
+   // its side of the band is not filtered.
+   const bool     lo_flag = (f_lo > 0);
+   const bool     hi_flag = (f_hi < sample_freq * 0.5);
 
-   // s-plane prototype normalised to f0: (s / a) / (1 + (1/a + 1/b) s + s^2 / (a b))
-   const double   b_s [3] = { 0, 1 / a_lo, 0 };
-   const double   a_s [3] = { 1, 1 / a_lo + 1 / b_hi, 1 / (a_lo * b_hi) };
-   dsp::iir::BilinDbl::map_2p (b, a, b_s, a_s, k);
+   if (lo_flag && hi_flag)
+   {
+      const double   f0   = std::sqrt (f_lo * f_hi);
+      const double   k    = dsp::iir::BilinDbl::prewarp (f0, sample_freq);
+      const double   a_lo = k * std::tan (fstb::PI * f_lo / sample_freq);
+      const double   b_hi = k * std::tan (fstb::PI * f_hi / sample_freq);
+
+      // s-plane prototype normalised to f0: (s / a) / (1 + (1/a + 1/b) s + s^2 / (a b))
+      const double   b_s [3] = { 0, 1 / a_lo, 0 };
+      const double   a_s [3] = { 1, 1 / a_lo + 1 / b_hi, 1 / (a_lo * b_hi) };
+      dsp::iir::BilinDbl::map_2p (b, a, b_s, a_s, k);
+   }
+   else if (lo_flag)
+   {
+      design_single_edge (b, a, f_lo, sample_freq, true);
+   }
+   else if (hi_flag)
+   {
+      design_single_edge (b, a, f_hi, sample_freq, false);
+   }
+   else
+   {
+      // Identity
+      std::fill (b, b + 3, 0.0);
+      std::fill (a, a + 3, 0.0);
+      b [0] = 1;
+      a [0] = 1;
+   }
 }
 
 
